The text codec tests never pass a legacy charset to DecodeFileBytes or EncodeForFile, and they ignore the charset name that a decoded text reports. A mistake in either would go unnoticed, although a wrongly read or written file means lost text. The tests should check the reported name for each kind of file already covered. They should also show that a named charset is obeyed only when the bytes are neither marked UTF-16 nor UTF-8, that an unknown name falls back to Windows-1252, and that written files read back unchanged with such charsets.

The decoding test runs a table of byte strings through DecodeFileBytes(c.bytes) and compares three things: the text, the Encoding value and hadByteOrderMark. DecodedText has a fourth member, charset, which the header describes as the name used for reports. Nothing in the loop looks at it. Because charset defaults to "UTF-8", a decoder that forgot to set it for a UTF-16 or Windows-1252 file would still pass every row.

The second gap is the legacy charset. The header declares a two-argument DecodeFileBytes and gives EncodeForFile a second parameter that defaults to "auto". The test calls use the short forms, so the decoder is never told a charset and the writer always works with its default. The promise that a file can be read back with or without the given charset is therefore checked for only one setting.

For the reported name, I want the expectation to sit in the existing table. Each row already states what kind of file it is, so one more column is the natural place, and the loop needs one more comparison. The header fixes the spellings for these rows: "UTF-16LE", "UTF-16BE", "UTF-8" and "windows-1252". I could derive the name from the Encoding value in a helper, but that would repeat the mapping under test, and a reader would have to trust the helper as well. Literal strings in the rows are plainer.

The legacy cases are better in a table of their own. They need an extra input, the charset name, and most of the existing rows have no use for one. Widening the first table with both an input and an output column would make its long lines harder to read. A separate test can also state the rule in one comment: the charset matters only when the bytes have no UTF-16 mark and are not valid UTF-8.

Two rows cover a name that is obeyed. They hold the same Russian word, once in windows-1251 as CF F0 E8 E2 E5 F2 and once in koi8-r as F0 D2 C9 D7 C5 D4. Both must decode to the same UTF-8 text with Encoding::Legacy. Neither sequence is valid UTF-8, since the first byte in each expects a continuation byte that does not follow. Using two charsets for one word shows that the name itself selects the conversion, which a single charset would not prove.

The next rows cover the order of precedence. A file that starts with FF FE is still UTF-16LE when windows-1251 is named, and both marked and unmarked UTF-8 are still read as UTF-8. The unmarked case matters most in practice: "caf\xC3\xA9" is also a legal windows-1251 byte string, so a decoder that consulted the charset too early would return five characters, the last two of them nonsense, without any error.

The last rows cover the fallback. The bytes "caf\xE9 \x80" must come out as "caf\xC3\xA9 \xE2\x82\xAC" in Windows-1252 for an unknown name, for "auto" and for an empty name. For "auto" this is safe to expect, because the encoding test already requires EncodeForFile to produce exactly those bytes under its default, and the header guarantees that they read back. I also check that the unknown name reports "windows-1252", since a report that repeated the unknown name would mislead the user about how the file was read.

I leave some expectations out on purpose. For a named charset, the header says only that charset holds the legacy charset's name, and it does not say whether the caller's spelling is kept, so I compare just the text and the encoding there. Similarly, I do not ask the detector to recognise a particular sample, because the header requires it to be confident without saying what that takes. Pinning either would turn a guess into a requirement.

On the writing side, the round-trip loop already has the right inputs: text that fits the code page, mixed text, and texts whose Windows-1252 bytes would look like UTF-8 or like a mark. I keep its existing check and repeat the round trip for "auto", an empty name, "windows-1251" and an unknown name. For each of them the bytes are read twice, once with that charset and once without any, because the header promises both. SCOPED_TRACE with the charset name makes a failure say which setting broke.

A round trip alone does not show what the writer chose, since a writer that always produced UTF-8 would pass it. Two direct checks settle that. Take "caf\xC3\xA9": with the default, its single-byte form is "caf\xE9". If the reader is told windows-1251, the byte E9 stands for the Cyrillic letter U+0439, so the text would come back changed. The writer must therefore keep the UTF-8 bytes. With an unknown name the reader falls back to Windows-1252, so "caf\xE9" is safe and is what I expect.

To see the difference these checks make, suppose EncodeForFile ignored its second argument. The present calls pass no such argument, so they would all succeed. With the new checks, EncodeForFile("caf\xC3\xA9", "windows-1251") would return "caf\xE9" instead of "caf\xC3\xA9", and the direct comparison would fail. The round trip would fail as well, because reading those bytes as windows-1251 gives "caf\xD0\xB9".

The comment at the top of the file describes DecodeFileBytes as ending in Windows-1252, which is incomplete once a legacy charset is tested, so it has to mention the charset and the reported name. Nothing else needs to follow. The new checks use only functions that the codec header declares, and no further include is needed. They do rely on the conversion library knowing windows-1251 and koi8-r, which is probably true wherever the program is built, as both are long-established names.

@@ -1,6 +1,7 @@
 /*
  * Checks the file codec. DecodeFileBytes picks UTF-16 from a byte-order mark, then UTF-8 when the
- * bytes are valid, and otherwise Windows-1252. EncodeForFile writes Windows-1252 only when every
+ * bytes are valid, and otherwise the legacy charset it is given or Windows-1252, and it reports the
+ * name of the charset it used. EncodeForFile writes Windows-1252 only when every
  * character fits and the result would decode back unchanged. The Windows-1252 table, trimming and
  * ASCII case helpers are checked separately.
  */
@@ -22,22 +23,23 @@
         std::string text;
         Encoding encoding;
         bool mark;
+        const char* charset;
     };
     // One case a line reads best here.
     // clang-format off
     const Case cases[] = {
-        {"utf16 le with mark", std::string("\xFF\xFE" "A\0\xE9\0", 6), "A\xC3\xA9", Encoding::Utf16LE, true},
-        {"utf16 be with mark", std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9", Encoding::Utf16BE, true},
-        {"utf16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", Encoding::Utf16LE, true},
-        {"utf16 lone surrogate", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "\xEF\xBF\xBD" "A", Encoding::Utf16LE, true},
-        {"utf16 odd last byte ignored", std::string("\xFF\xFE" "A\0B", 5), "A", Encoding::Utf16LE, true},
-        {"utf8 with mark drops it", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", Encoding::Utf8, true},
-        {"valid utf8 without mark", "caf\xC3\xA9", "caf\xC3\xA9", Encoding::Utf8, false},
-        {"plain ascii", "[00:01.00]hello", "[00:01.00]hello", Encoding::Utf8, false},
-        {"windows-1252", "caf\xE9 \x80 \x93x\x94", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", Encoding::Windows1252, false},
-        {"undefined 1252 codes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", Encoding::Windows1252, false},
-        {"overlong utf8 is not utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF", Encoding::Windows1252, false},
-        {"empty file", "", "", Encoding::Utf8, false},
+        {"utf16 le with mark", std::string("\xFF\xFE" "A\0\xE9\0", 6), "A\xC3\xA9", Encoding::Utf16LE, true, "UTF-16LE"},
+        {"utf16 be with mark", std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9", Encoding::Utf16BE, true, "UTF-16BE"},
+        {"utf16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", Encoding::Utf16LE, true, "UTF-16LE"},
+        {"utf16 lone surrogate", std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "\xEF\xBF\xBD" "A", Encoding::Utf16LE, true, "UTF-16LE"},
+        {"utf16 odd last byte ignored", std::string("\xFF\xFE" "A\0B", 5), "A", Encoding::Utf16LE, true, "UTF-16LE"},
+        {"utf8 with mark drops it", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", Encoding::Utf8, true, "UTF-8"},
+        {"valid utf8 without mark", "caf\xC3\xA9", "caf\xC3\xA9", Encoding::Utf8, false, "UTF-8"},
+        {"plain ascii", "[00:01.00]hello", "[00:01.00]hello", Encoding::Utf8, false, "UTF-8"},
+        {"windows-1252", "caf\xE9 \x80 \x93x\x94", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", Encoding::Windows1252, false, "windows-1252"},
+        {"undefined 1252 codes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", Encoding::Windows1252, false, "windows-1252"},
+        {"overlong utf8 is not utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF", Encoding::Windows1252, false, "windows-1252"},
+        {"empty file", "", "", Encoding::Utf8, false, "UTF-8"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -46,7 +48,41 @@
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.hadByteOrderMark, c.mark);
+        EXPECT_EQ(d.charset, c.charset);
     }
+}
+
+// The legacy charset matters only for bytes that have no UTF-16 mark and are not UTF-8. A known
+// name is obeyed and an unknown one falls back to Windows-1252. So do "auto" and an empty name
+// when the bytes are not clearly in a non-Latin charset.
+TEST(TextCodec, ReadsRemainingBytesInTheLegacyCharset) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* legacyCharset;
+        std::string text;
+        Encoding encoding;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"word in windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", Encoding::Legacy},
+        {"same word in koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", Encoding::Legacy},
+        {"utf16 mark wins", std::string("\xFF\xFE" "A\0\xE9\0", 6), "windows-1251", "A\xC3\xA9", Encoding::Utf16LE},
+        {"utf8 mark wins", "\xEF\xBB\xBF" "caf\xC3\xA9", "windows-1251", "caf\xC3\xA9", Encoding::Utf8},
+        {"valid utf8 wins", "caf\xC3\xA9", "windows-1251", "caf\xC3\xA9", Encoding::Utf8},
+        {"unknown name", "caf\xE9 \x80", "no-such-charset", "caf\xC3\xA9 \xE2\x82\xAC", Encoding::Windows1252},
+        {"auto", "caf\xE9 \x80", "auto", "caf\xC3\xA9 \xE2\x82\xAC", Encoding::Windows1252},
+        {"empty name", "caf\xE9 \x80", "", "caf\xC3\xA9 \xE2\x82\xAC", Encoding::Windows1252},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText d = DecodeFileBytes(c.bytes, c.legacyCharset);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.encoding, c.encoding);
+    }
+    // The report names the charset really used, not the unknown name that was asked for.
+    EXPECT_EQ(DecodeFileBytes("caf\xE9 \x80", "no-such-charset").charset, "windows-1252");
 }
 
 TEST(TextCodec, Windows1252TableRoundTripsEveryByte) {
@@ -82,10 +118,21 @@
         // For each input, writing and then reading automatically must give the input back,
         // whichever encoding the writer chose.
         EXPECT_EQ(DecodeFileBytes(EncodeForFile(s)).text, s);
+        // The same holds when a legacy charset is given, read back with that charset or without.
+        for (const char* charset : {"auto", "", "windows-1251", "no-such-charset"}) {
+            SCOPED_TRACE(charset);
+            const std::string bytes = EncodeForFile(s, charset);
+            EXPECT_EQ(DecodeFileBytes(bytes, charset).text, s);
+            EXPECT_EQ(DecodeFileBytes(bytes).text, s);
+        }
     }
     // Written as Windows-1252, this text would become bytes that are themselves valid UTF-8, so
     // the writer keeps it in UTF-8.
     EXPECT_EQ(EncodeForFile("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");
+    // Byte E9 is a different letter in windows-1251, so with that charset the text stays in UTF-8.
+    // An unknown name is read as Windows-1252, so the single byte is safe there.
+    EXPECT_EQ(EncodeForFile("caf\xC3\xA9", "windows-1251"), "caf\xC3\xA9");
+    EXPECT_EQ(EncodeForFile("caf\xC3\xA9", "no-such-charset"), "caf\xE9");
 }
 
 TEST(TextCodec, TrimsBlanksAndControlCharacters) {
